When the step loop loses a particle or ends the run, its messages give too little to find the cause. They omit the particle's energy, and some also omit its kind or its position. Other faults are not reported at all. These are a kind outside the kind table, a heavy ion without A and Z, a neutral hadron's cross section that is negative or not finite, and running out of step records. The messages should identify the particle. The first three faults should end the run as internal errors, and running out of records should give a warning. Valid particles must be transported as before.

The step loop already stops or warns in several places, but the messages say little about the particle. The discard warning and the fatal "Too many particles lost" message give only `x,y,z`. The `PASSZ DIAGNOSTIC` gives only the kind, and the `ABNORMAL JPART` message gives the kind and `NTREE`. Someone looking for a geometry or source fault needs the kind, the energy and the position together, and none of these messages has all three.

The second weakness is that some faults are not reported. `range` reads `jpart` from the working particle and passes it directly to `set_projectile`, then uses it as an index into `transport_cutoffs.tminus` and `transport_cutoffs.tdflt`. Nothing in those lines checks that the kind belongs to the kind table. The program does have a value for "no kind", because `kind_undefined` is 0x8000, which is 32768. With that value the cut-off lookup reads an entry that no kind owns, and any diagnosis comes later, if at all.

So the kind check has to come before `set_projectile`, because it protects the lookups that follow. `is_elementary` covers kinds 1 to 20 and `is_ion` covers 21 to 25, so together they describe the valid kinds without a new limit. For 32768 the run now ends with `UNKNOWN JPART= 32768`, followed by `NTREE`, the position and the energy. I use I6 there because 32768 does not fit the I3 field that the other diagnostics use.

I considered moving `check_transported_kind` up instead, but that would change behaviour for valid kinds. Its comment lists photons, electrons, positrons and neutrinos as kinds that never reach the step loop. Today such a particle in an undefined zone is probably discarded before this check runs, and moving the check would turn that discard into a fatal error. A small separate check for unknown kinds leaves that order as it is.

A heavy ion needs one more check. Kind 25 says only that the particle is an ion, and its A and Z come in words 14 and 15 of the working particle. If either word is zero, the kind is valid but the ion is not, and tables built for it would be meaningless. I require both words to be at least 1, written as a negated condition so that a NaN also fails. This check belongs in `check_transported_kind`, which decides whether a particle may be transported at all.

`passn` has a numerical gap. It scales `sigma` by the local density ratio, divides `tau` by it and compares `sprim` with the result. Suppose `tau` is 1, `sprim` is 10 and `sigma` is NaN. The distance is then NaN, `sprim < double(distance)` is false, and the step is treated as an interaction at a NaN distance. With `sigma` equal to -0.5 the distance is -2, the comparison is false again, and the interaction lies 2 cm behind the particle.

Both values now end the run before the division, as does an infinite `sigma`, which would put the interaction at distance zero. A `sigma` of exactly zero stays allowed: with a positive `tau` it gives an infinite distance, so a finite `sprim` is smaller and the particle reaches the boundary. I place the check after the density scaling, because a bad density ratio can spoil a good cross section. For a finite, non-negative `sigma` the arithmetic is unchanged.

I use `ex::software` for the new fatal cases, the status that the `PASSZ` and `ABNORMAL JPART` diagnostics already use. An unknown kind, an ion without its numbers or a NaN cross section during transport means that the program has produced a bad state. The message about too many lost particles keeps `ex::config`, since it tells the user to check the geometry.

Running out of step records is different, because `range` has a way to report it: it sets `failed` to 1 and leaves the loop. That flag says nothing about where the particle was. I add a warning with the step number, kind, zone, medium, length of the last step, position and energy. A very small step length points to a particle stuck at a boundary. The flag and the `break` stay, so the caller gets the same result. The history code probably starts the history again, and it still has to be checked whether it prints a message of its own.

The position needs some care. Before the track state is loaded, the right coordinates are words 1 to 3 of the working particle. During a step they are in `gdatap.x`, while the working particle probably still holds the start. The present `position_text` always reads the working particle, so using it in `passz` or `passn` could name the wrong place. I make it a template over the row, and each caller passes the coordinates that are valid at that point.

The energy goes into a second helper, which also adds A and Z for kind 25, since the kind number alone does not identify the ion. The unit is written as `MeV/A`, matching the energy per nucleon that the charged step works with. I use ES11.4 rather than a fixed-point field, so a proton at 150 MeV reads ` 1.5000E+02` and a particle near a cut-off of 0.025 MeV still shows its significant digits.

The existing wording stays at the start of each message, and the new facts follow it. Anyone who searches a log for `Discarding particle in undefined zone, at` or `INVALID JPART=` still finds it. I leave `NTREE` out of the discard warning on purpose. The message system keeps a database of repeated warnings, probably keyed on the text. A history number would make each warning unique, even when equal particles are lost at the same point.

For a proton of 150 MeV discarded at (1, 2, 3), the present warning ends after the closing bracket of the coordinates. The new one continues with `, JPART=  2, E= 1.5000E+02 MeV/A`. A carbon ion also gets `, A= 12.0, Z=  6.0`. The test against `max_discarded`, the counting and the unmoved end row do not change, so the run still ends after the same number of losses.

Tests should cover an unknown kind such as 32768, a kind 25 particle with words 14 and 15 at zero, and a discard warning whose text contains the kind and the energy. For `passn`, a medium whose cross section is made NaN should end the run with status 70, which also confirms that the formatted output can write a NaN under ES. A history that runs out of records should still return `failed` equal to 1 and now give one warning. The existing `passz` and `passn` calls with valid kinds and media should return the same values as now.

@@ -96,10 +96,23 @@
   for (int k = 1; k <= tree_int_words; ++k) itree(k, row) = iwp(k);
 }
 
-std::string position_text(const char* lead) {
-  const auto& wp = working_particle.wp;
+// The position in words 1 to 3 (cm) of `row` after a lead text: the working particle's words
+// before its track state is loaded, gdatap.x from then on.
+template <class Row>
+std::string position_text(const char* lead, const Row& row) {
   return recio::format("(A, \"x,y,z = (\", F10.3, \", \", F10.3, \", \", F10.3, \")\")", lead,
-                       wp(1), wp(2), wp(3));
+                       row(1), row(2), row(3));
+}
+
+// The energy t (MeV per nucleon) for the end of a message, with A and Z for a heavy ion, which
+// its kind alone does not identify.
+std::string energy_text(int32_t jpart, double t) {
+  std::string text = recio::format("(', E=',ES11.4,' MeV/A')", t);
+  if (jpart == kind_heavy_ion) {
+    const auto& wp = working_particle.wp;
+    text += recio::format("(', A=',F5.1,', Z=',F5.1)", wp(14), wp(15));
+  }
+  return text;
 }
 
 // Scores a straight step of length s from the current position.
@@ -119,7 +132,10 @@
            int32_t& kstate, const double&) {
   const int32_t row = particle_codes.lpartz(jpart);
   if (row < 0) {
-    kv_err(recio::format("(' PASSZ DIAGNOSTIC: INVALID JPART=',I3)", jpart), ex::software);
+    kv_err(recio::format("(' PASSZ DIAGNOSTIC: INVALID JPART=',I3,'  IN NTREE=',I6)", jpart,
+                         tree_control.ntree) +
+               position_text(", at ", gdatap.x) + energy_text(jpart, t),
+           ex::software);
   }
   if (medium == 0 || medium == vacuum_medium) {
     tend = t;
@@ -182,6 +198,15 @@
   }
   // The macroscopic cross section per cm grows with the local density ratio.
   sigma = sigma * (gzrhocurpos() / medium_tables.rhomed(medium));
+  // A NaN would pass the comparison below as an interaction at a NaN distance, a negative value
+  // as one behind the particle.
+  if (!std::isfinite(sigma) || sigma < 0.0f) {
+    kv_err(recio::format("(' PASSN DIAGNOSTIC: INVALID CROSS SECTION ',ES11.4,' PER CM, JPART=',"
+                         "I3,', MEDIUM=',I5,'  IN NTREE=',I6)",
+                         sigma, jpart, medium, tree_control.ntree) +
+               position_text(", at ", gdatap.x) + energy_text(jpart, t),
+           ex::software);
+  }
   const float distance = tau / sigma;
   if (sprim < double(distance)) {
     kstate = state_left_geometry;
@@ -215,12 +240,19 @@
 bool discard_in_undefined_zone(int32_t zone) {
   if (zone > 0) return false;
   auto& sl = step_loop_state;
+  const auto& wp = working_particle.wp;
+  const int32_t jpart = working_particle.iwp(1);
+  // NTREE is left out, so that equal particles lost at the same point give the same warning.
+  const std::string particle =
+      recio::format("(', JPART=',I3)", jpart) + energy_text(jpart, wp(7));
   if (sl.discarded > max_discarded) {
     kv_err(position_text("Too many particles lost in undefined zones. Check your geometry. "
-                         "Last particle seen at "),
+                         "Last particle seen at ",
+                         wp) +
+               particle,
            ex::config);
   }
-  kv_warn(position_text("Discarding particle in undefined zone, at "));
+  kv_warn(position_text("Discarding particle in undefined zone, at ", wp) + particle);
   ++sl.discarded;
   write_unmoved(state_left_geometry, 0);
   return true;
@@ -249,13 +281,34 @@
   stepr(9, 1) = t;
 }
 
+// A kind outside the kind table has no cut-offs: it ends the run before any table is read for
+// it. The track state is not loaded yet, so the position is that of the working particle.
+void check_known_kind(int32_t jpart) {
+  if (is_elementary(jpart) || is_ion(jpart)) return;
+  const auto& wp = working_particle.wp;
+  kv_err(recio::format("(' RANGE DIAGNOSTIC: UNKNOWN JPART=',I6,'  IN NTREE=',I6)", jpart,
+                       tree_control.ntree) +
+             position_text(", at ", wp) + energy_text(jpart, wp(7)),
+         ex::software);
+}
+
 // Photons (unless photon transport is on), electrons, positrons and neutrinos never reach the
-// step loop: one that does ends the run.
+// step loop, and a heavy ion brings its A and Z with it: a particle that breaks either rule ends
+// the run.
 void check_transported_kind(int32_t jpart, bool photon_transport) {
+  const auto& wp = working_particle.wp;
   if (!photon_transport && (jpart == kind_photon || jpart == kind_electron ||
                             jpart == kind_positron || is_neutrino(jpart))) {
     kv_err(recio::format("(' RANGE DIAGNOSTIC: ABNORMAL JPART=',I3,'  IN NTREE=',I6)", jpart,
-                         tree_control.ntree),
+                         tree_control.ntree) +
+               position_text(", at ", gdatap.x) + energy_text(jpart, wp(7)),
+           ex::software);
+  }
+  // Written so that a NaN fails as well.
+  if (jpart == kind_heavy_ion && !(wp(14) >= 1.0f && wp(15) >= 1.0f)) {
+    kv_err(recio::format("(' RANGE DIAGNOSTIC: HEAVY ION WITHOUT A AND Z  IN NTREE=',I6)",
+                         tree_control.ntree) +
+               position_text(", at ", gdatap.x) + energy_text(jpart, wp(7)),
            ex::software);
   }
 }
@@ -399,6 +452,7 @@
   const int32_t start_row = tree_control.line2;
   load_start_row(start_row);
   int32_t jpart = working_particle.iwp(1);
+  check_known_kind(jpart);
   set_projectile(jpart);
   const float tcut = std::fmax(transport_cutoffs.tminus(jpart), transport_cutoffs.tdflt(jpart));
 
@@ -463,6 +517,11 @@
       charged_step(jpart, t, tcut, zone, medium, sprim, saved, tau, tend, s, kstate);
     }
     if (k >= stepr_records) {
+      // The position is already that of the step's end, and so is the energy given.
+      kv_warn(recio::format("('No record left for step',I6,' of JPART=',I3,', ZONE=',I5,"
+                            "', MEDIUM=',I5,', S=',ES11.4,' cm')",
+                            k, jpart, zone, medium, s) +
+              position_text(", at ", g.x) + energy_text(jpart, tend));
       failed = 1;
       break;
     }
